The affine transform tests rely on one general transform, and its determinant is exactly 1. An inverse that forgot to divide by the determinant would therefore still pass the inversion checks. The worked size and rectangle checks, and the exact checks on `translatedBy` and `scaledBy`, use only scales and translations, so mistakes in the cross terms can slip through there too. Please have composition, the builders, agreement with QTransform and inversion checked against several general transforms, including a mirroring one, and add hand-worked inverse, size and rectangle results. A failure should say which transform caused it.

The weak spot is the shared input `skewed`. It is built from a translation by (3, -4), a rotation of 0.7 radians and a scale by 2 and 0.5. A rotation has determinant 1 and the two scale factors multiply to 1, so the determinant of the whole linear part is 1 as well. The transform looks general, because all six fields are non-trivial, but it hides the one quantity that an inverse has to divide by.

The inversion test concatenates `skewed` with its inverse in both orders, sends a point there and back, and checks that the identity inverts to itself. The identity also has determinant 1. If `inverted` returned d, −b, −c, a and the matching offset without dividing, each of those checks would still hold within the tolerance. I have no reason to think the implementation does this, but the test exists to rule it out, and today it does not.

A single worked example shows the difference. Take the fields 0.5, 1, 1.5, -1, 8, -3. The determinant is 0.5·(−1) − 1·1.5, which is −2. The correct linear part of the inverse is 0.5, 0.5, 0.75, −0.25, whereas the undivided one is −1, −1, −1.5, 0.5. No tolerance confuses those two, and even the signs are reversed. This transform also mirrors, which `skewed` does not.

The correct offset for that example follows by mapping (8, −3) through the inverse linear part and negating the result. The x component is −(8·0.5 − 3·0.75) = −1.75, and the y component is −(8·0.5 + 3·0.25) = −4.75. All of these numbers are exact in binary, which makes the transform a good source of hand-worked expectations. I call it `mirrored` and keep it available by name for the other tests.

The size check has a related gap. `moveAndScale` is a translation followed by `scaledBy(2, -1)`, so its `b` and `c` are zero, and a version of `applying` that swapped those two fields would still turn (3, 4) into (6, −4). With `mirrored`, the correct answer is a width of 0.5·3 + 1.5·4 = 7.5 and a height of 3 − 4 = −1. With the fields swapped, the result would be 5.5 and 0.5, so the new expectation separates the two cases.

Rectangles have a subtler gap. A scale keeps the sides parallel to the axes, and so does the quarter turn that the next check uses. In both situations, mapping just two opposite corners already gives the right bounding box. The contract in `CGRect` is the bounding box of the transformed corners, which means all four, and that only matters once the image is a tilted parallelogram.

For the rectangle at (1, 1) with size (3, 4), `mirrored` sends the corners (1, 1), (4, 1), (1, 5) and (4, 5) to (10, −3), (11.5, 0), (16, −7) and (17.5, −4). The box therefore has origin (10, −7) and size (7.5, 7), and each of its four edges comes from a different corner. Using only the first and last corner would give origin (10, −4) and size (7.5, 1). One exact comparison is enough to catch that shortcut.

The builder checks on `translatedBy` and `scaledBy` compare exact results, but their receivers are a plain scale and a plain translation. When `translatedBy` has a receiver with cross terms, both components of the step feed into both components of the offset. For `mirrored.translatedBy(5, -6)`, the offset should be (1.5, 8), while a version that ignored `b` and `c` would give (10.5, 3). The scale receiver cannot reveal that error. Since the header defines each builder as the new step first and then the receiver, I can compare every builder with the equivalent `concatenating` call on general receivers.

The concatenation test also works with a scale and a translation only. The comparison with QTransform does compose `skewed` with a rotated transform, so cross terms in `concatenating` are not wholly unchecked, but that covers one receiver in one order. Mapping a point through every ordered pair of general transforms, and comparing that with mapping it in two steps, states the rule directly and does not lean on Qt.

I considered simply changing the scale factors of `skewed` so that its determinant is no longer 1. That would close the inversion gap with very little text, but it would leave a single input again and would still not cover a mirror. Keeping `skewed` as it is also preserves the current checks on their current input. I therefore add an `enlarged` transform with scale factors 3 and 1.5, whose determinant is 4.5, next to `mirrored`, and collect the three in a small table.

Parameterized tests would be another way to run over the table. They would need a fixture and an instantiation, and they would split tests that also contain checks unrelated to the table, such as the refusal of a projective QTransform. A loop inside the existing tests keeps the test names and leaves those single checks where they are. The price is that a failure inside a loop does not say which input it belongs to, so each entry carries a name and the loop body opens with `SCOPED_TRACE`. For the ordered pairs, the trace names both transforms.

Tolerance needs some care. The helper accepts 1e-12 as an absolute difference, and the values here stay within a few tens, so ordinary rounding in doubles is far below it. `qFuzzyCompare` is relative instead, which makes it sensitive to a field that nearly cancels to zero. The smallest field in the three products with `other` is the `b` of `mirrored` followed by `other`, at about 0.008. Its rounding error is still well under one part in 10^12, so I can keep that comparison as strict as it is. The round trip through QTransform stays an exact comparison for all three.

The worked size and rectangle results can use `EXPECT_EQ`, because every product and sum in them is exact in a double. For the worked inverse I use `expectNear`, since an implementation may legitimately multiply by a reciprocal or order the offset arithmetic differently. Requiring exact bits there would test a choice that nobody promises.

The opening comment describes `skewed` as the general input for the QTransform and inversion tests, and that stops being true, so it has to describe the table and the three determinants instead. The comment above `skewed` should also say that its determinant is 1, because that is the trap for the next person who reaches for it alone. Nothing outside the tests needs to change, and no existing expectation is dropped: the ones on `skewed` now run for it and for the two new transforms.

@@ -4,9 +4,10 @@
  * transforms invert to themselves, and applying transforms to sizes and rectangles.
  * `a.concatenating(b)` maps a point through `a` and then `b`. Builders such as `translatedBy` put
  * their new step before the receiver. The helpers compare within a tolerance, since rotations by
- * arbitrary angles cannot round exactly. The shared `skewed` transform combines translation,
- * rotation and unequal scale, and serves as the general input for the QTransform and inversion
- * tests.
+ * arbitrary angles cannot round exactly. The shared `generalTransforms` all have cross terms and an
+ * offset, and their determinants are 1, 4.5 and −2. They serve as the general input for the
+ * composition, builder, QTransform and inversion tests. `mirrored`, one of them, also supplies the
+ * results worked by hand for inverses, sizes and rectangles.
  */
 #include "graphics/CGAffineTransform.h"
 #include "graphics/CGPoint.h"
@@ -44,8 +45,28 @@
 }
 
 // Mixes a translation, a rotation of 0.7 radians and an unequal scale, so the linear part and the
-// offset are both non-trivial.
+// offset are both non-trivial. Its determinant is 2 · 0.5 = 1, so on its own it cannot show whether
+// an inverse divides by the determinant.
 const CGAffineTransform skewed = CGAffineTransform::translation(3, -4).rotated(0.7).scaledBy(2, 0.5);
+
+// The same kind of mix with the determinant 3 · 1.5 = 4.5.
+const CGAffineTransform enlarged = CGAffineTransform::translation(-6, 2.5).rotated(-0.4).scaledBy(3, 1.5);
+
+// Shears and mirrors: the determinant is 0.5·(−1) − 1·1.5 = −2. The fields are exact in binary, so
+// results can be worked by hand.
+const CGAffineTransform mirrored{0.5, 1, 1.5, -1, 8, -3};
+
+// The name appears in the trace of a failed check.
+struct NamedTransform {
+    const char* name;
+    CGAffineTransform transform;
+};
+
+const NamedTransform generalTransforms[] = {
+    {"skewed", skewed},
+    {"enlarged", enlarged},
+    {"mirrored", mirrored},
+};
 
 } // namespace
 
@@ -67,6 +88,15 @@
     EXPECT_EQ(p.applying(translate.concatenating(scale)), (CGPoint{22, 3}));
     EXPECT_EQ(p.applying(scale.concatenating(translate)), (CGPoint{12, 3}));
     EXPECT_EQ(p.applying(translate.concatenating(scale)), p.applying(translate).applying(scale));
+
+    // The scale and the translation have no cross terms, so the rule is also checked for every
+    // ordered pair of general transforms.
+    for (const auto& [firstName, first] : generalTransforms) {
+        for (const auto& [nextName, next] : generalTransforms) {
+            SCOPED_TRACE(testing::Message() << firstName << " then " << nextName);
+            expectNear(p.applying(first.concatenating(next)), p.applying(first).applying(next));
+        }
+    }
 }
 
 TEST(CGAffineTransformTest, BuildersApplyTheNewStepBeforeTheReceiver) {
@@ -81,6 +111,15 @@
     EXPECT_EQ(translate.scaledBy(2, 3), scale.concatenating(translate));
     EXPECT_EQ(p.applying(translate.scaledBy(2, 3)), (CGPoint{12, 3}));
 
+    // With cross terms in the receiver, both components of a step reach both components of the
+    // result.
+    for (const auto& [name, transform] : generalTransforms) {
+        SCOPED_TRACE(name);
+        expectNear(transform.translatedBy(5, -6), CGAffineTransform::translation(5, -6).concatenating(transform));
+        expectNear(transform.scaledBy(-2, 3), CGAffineTransform::scale(-2, 3).concatenating(transform));
+        expectNear(transform.rotated(0.9), CGAffineTransform::rotation(0.9).concatenating(transform));
+    }
+
     expectNear(CGPoint{1, 0}.applying(CGAffineTransform::rotation(std::numbers::pi / 2)), CGPoint{0, 1});
     // `rotated` also prepends: (1, 0) turns to (0, 1) first, and the receiver's translation then
     // adds 10 to x.
@@ -89,18 +128,22 @@
 
 TEST(CGAffineTransformTest, AgreesWithQTransform) {
     const auto other = CGAffineTransform::rotation(-1.1).translatedBy(5, 6);
-    // QTransform maps row vectors, so its product A * B also applies A first. That is why it is
-    // compared with `concatenating` in the same order.
-    const QTransform product = skewed.toQTransform() * other.toQTransform();
-    const QTransform ours = skewed.concatenating(other).toQTransform();
-    // `qFuzzyCompare` is needed because the two products are computed with different rounding.
-    EXPECT_TRUE(qFuzzyCompare(ours, product));
-
-    const QPointF mapped = skewed.toQTransform().map(QPointF(7, -2));
-    expectNear(CGPoint{7, -2}.applying(skewed), CGPoint::fromQPointF(mapped));
-
-    // The round trip through QTransform must be exact, not merely near.
-    EXPECT_EQ(CGAffineTransform::fromQTransform(skewed.toQTransform()), skewed);
+    for (const auto& [name, transform] : generalTransforms) {
+        SCOPED_TRACE(name);
+        // QTransform maps row vectors, so its product A * B also applies A first. That is why it is
+        // compared with `concatenating` in the same order.
+        const QTransform product = transform.toQTransform() * other.toQTransform();
+        const QTransform ours = transform.concatenating(other).toQTransform();
+        // `qFuzzyCompare` is needed because the two products are computed with different rounding.
+        EXPECT_TRUE(qFuzzyCompare(ours, product));
+
+        const QPointF mapped = transform.toQTransform().map(QPointF(7, -2));
+        expectNear(CGPoint{7, -2}.applying(transform), CGPoint::fromQPointF(mapped));
+
+        // The round trip through QTransform must be exact, not merely near.
+        EXPECT_EQ(CGAffineTransform::fromQTransform(transform.toQTransform()), transform);
+    }
+
     // The 0.01 sits in the m13 position, a projective term that no affine transform can hold, so
     // the conversion must refuse it.
     const QTransform projective(1, 0, 0.01, 0, 1, 0, 0, 0, 1);
@@ -108,11 +151,18 @@
 }
 
 TEST(CGAffineTransformTest, InversionUndoesTheTransform) {
-    const CGAffineTransform inverse = skewed.inverted();
-    // Both orders are checked, because the inverse must undo the transform from either side.
-    expectNear(skewed.concatenating(inverse), CGAffineTransform::identity);
-    expectNear(inverse.concatenating(skewed), CGAffineTransform::identity);
-    expectNear(CGPoint{-8, 2.5}.applying(skewed).applying(inverse), CGPoint{-8, 2.5});
+    for (const auto& [name, transform] : generalTransforms) {
+        SCOPED_TRACE(name);
+        const CGAffineTransform inverse = transform.inverted();
+        // Both orders are checked, because the inverse must undo the transform from either side.
+        expectNear(transform.concatenating(inverse), CGAffineTransform::identity);
+        expectNear(inverse.concatenating(transform), CGAffineTransform::identity);
+        expectNear(CGPoint{-8, 2.5}.applying(transform).applying(inverse), CGPoint{-8, 2.5});
+    }
+
+    // Worked: dividing d, −b, −c and a by the determinant −2 gives the linear part 0.5, 0.5, 0.75,
+    // −0.25. The offset is (8, −3) mapped through that part and negated.
+    expectNear(mirrored.inverted(), CGAffineTransform{0.5, 0.5, 0.75, -0.25, -1.75, -4.75});
     EXPECT_EQ(CGAffineTransform::identity.inverted(), CGAffineTransform::identity);
 }
 
@@ -145,9 +195,16 @@
     // so (3, 4) becomes (6, −4).
     const auto moveAndScale = CGAffineTransform::translation(100, 100).scaledBy(2, -1);
     EXPECT_EQ((CGSize{3, 4}).applying(moveAndScale), (CGSize{6, -4}));
+    // With cross terms, the width is 0.5·3 + 1.5·4 = 7.5 and the height is 1·3 − 1·4 = −1.
+    EXPECT_EQ((CGSize{3, 4}).applying(mirrored), (CGSize{7.5, -1}));
     // Worked: x runs 1..4, then 2..8, then 102..108. y runs 1..5, then −1..−5, then 99..95. The
     // result is the standardized box with origin (102, 95) and size (6, 4).
     EXPECT_EQ((CGRect{{1, 1}, {3, 4}}).applying(moveAndScale), (CGRect{{102, 95}, {6, 4}}));
+
+    // Worked: `mirrored` sends the corners (1, 1), (4, 1), (1, 5) and (4, 5) to (10, −3), (11.5, 0),
+    // (16, −7) and (17.5, −4). Each edge of the box comes from a different corner, so two opposite
+    // corners are not enough to find it.
+    EXPECT_EQ((CGRect{{1, 1}, {3, 4}}).applying(mirrored), (CGRect{{10, -7}, {7.5, 7}}));
 
     // Turning a 2×1 rectangle a quarter turn moves its corner (2, 0) to (0, 2) and (0, 1) to (−1,
     // 0), so the bounding box spans x −1..0 and y 0..2.
